The wait probe reports a single number, the longest wait. A window that stalls once for 0.3 seconds and one that stalls for that long twenty times give the same result, so a benchmark cannot tell a lone hiccup from a window that keeps freezing. I would like to pass an optional second argument, a limit in seconds. The probe should then print a second line after the longest wait: how many waits were longer than the limit, and their sum in seconds. A limit that is not a non-negative number should give the usage message. Runs with only a window ID must print what they print today.

The probe measures every ping but keeps almost nothing of it. After each ping, `waited` holds the time since `sent`, and the only use made of it is `if (waited > worst) worst = waited;`. At the end, one `printf` writes `worst` with nine decimals. A maximum says how bad the worst moment is, but it cannot say whether that moment is typical, and the information is already gone when the loop ends.

Two example runs show the gap. Suppose the waits in one run are 0.004, 0.25, 0.012 and 0.3 seconds, and in another 0.004, 0.005, 0.012 and 0.3 seconds. Today both runs print `0.300000000` and nothing else. With a limit of 0.1, the first run will print `0.300000000` followed by `2 0.550000000`, and the second will print `0.300000000` followed by `1 0.300000000`. The difference between the two windows then shows in the output.

I considered printing an average or a percentile over all pings, but the way the probe samples makes both misleading. `waited` is taken before `sleep_until(sent + 10 ms)`, so the next ping leaves only after the current one is finished with. A stall of half a second is therefore one sample, while half a second of quick answers is about fifty. Quick samples would drown the stalls in an average. Counting the waits above a limit fits this sampling, because one long stall is one long wait, and the sum shows how much time the user loses to such waits.

The limit has to come from the caller, since what counts as too long depends on what is being measured. I make it an optional second argument in seconds, the unit in which the longest wait is already printed, so a limit can be compared directly with the output. The ping interval is described in milliseconds, but it is not something the caller types, so it is no reason to introduce a second unit on the command line.

Compatibility decides the output format. Whatever runs the probe today probably reads one number from standard output, so with only `WINDOW_ID` the output must stay that one line. The new line appears only when a limit is given, and it comes after the longest wait, so the first line has the same meaning in both cases. A second argument is currently rejected by `argc != 2` with the usage text and exit status 2, so no working call changes its meaning.

The limit is read with `std::strtod`, and the whole text has to be consumed. `0.1s` and an empty string are refused, as is a negative number. I write the range check as `!(seconds >= 0)` rather than `seconds < 0`, because `strtod` also accepts `nan`, and every ordering comparison with NaN is false; the negated form refuses it too. An infinite limit passes and simply counts no waits, which is harmless. Refused text takes the existing usage path with exit status 2, so a typing mistake does not silently turn into a limit of zero.

Two boundary cases need a clear rule. A wait exactly equal to the limit is not counted, because the line reports waits longer than the limit. A ping that is still unanswered when the probe ends goes through the same accounting as the others: the existing comment says it waited at least that long, so if the time so far exceeds the limit it belongs in the count, and its time so far goes into the sum. That sum is then a lower bound for this last wait, just as `worst` is.

The header comment has to describe the second line and the new usage, since it is where the output is explained. A test should check that a run with only a window ID prints a single line, and that a run with a limit prints two. With an enormous limit the second line should be `0 0.000000000`. The arguments `-1`, `nan` and `0.1s` should each end with status 2, which can be checked without a display because the arguments are examined before anything else happens.

@@ -3,7 +3,11 @@
 // until the window's answer comes back. Runs until its standard input ends,
 // then prints the longest wait in seconds.
 //
-// usage: wait_probe WINDOW_ID
+// Given a limit in seconds, it prints a second line: how many waits were
+// longer than the limit, and the sum of those waits in seconds. A stall is
+// one wait however long it lasts, as the next ping leaves only after it.
+//
+// usage: wait_probe WINDOW_ID [LIMIT_SECONDS]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,11 +23,36 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The waits longer than a limit: how many, and how long they are together.
+struct LongWaits {
+    double limit = 0;
+    long count = 0;
+    double total = 0;
+
+    void add(double waited) {
+        if (waited <= limit) return;
+        ++count;
+        total += waited;
+    }
+};
+
+// False unless the whole text is a number of seconds, zero or more.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return false;
+    limit = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_probe WINDOW_ID\n");
+    LongWaits long_waits;
+    const bool limited = argc == 3;
+    if ((argc != 2 && !limited) || (limited && !read_limit(argv[2], long_waits.limit))) {
+        std::fprintf(stderr, "usage: wait_probe WINDOW_ID [LIMIT_SECONDS]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -68,9 +97,11 @@
         // A ping not answered when the probe ends waited at least this long.
         const double waited = since(sent);
         if (waited > worst) worst = waited;
+        if (limited) long_waits.add(waited);
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(10));
     }
     std::printf("%.9f\n", worst);
+    if (limited) std::printf("%ld %.9f\n", long_waits.count, long_waits.total);
     XCloseDisplay(display);
     return 0;
 }
